Closing the channel while connect() is still in its TLS handshake has no effect today: the handshake carries on and the channel opens afterwards, although its owner has closed it. Two overlapping connect() calls likewise both run to the end. A close() that is waiting for a slow receiver can also shut down a newer connection opened in the meantime.

Closing or reconnecting should end such a wait promptly. An interrupted connect() should throw ConnectionError and leave nothing open, and an interrupted close() should simply return without touching a newer connection. Sending during the handshake must still report "Not connected".

The root of the problem is who owns the socket while connect() waits. At present connect() calls closeNow() and then creates the QSslSocket in a local unique_ptr. The socket moves into socket_ only after the handshake has succeeded. During the wait the channel therefore has no reference to the socket it is opening, and closeNow(), which works on socket_, finds nothing to abort.

Take a receiver that needs 3 seconds for the handshake, and an owner that calls closeNow() after 1 second. Under the present lines that call does nothing, because socket_ is null. At 3 seconds encrypted completes ready, connect() resumes, stores the socket and creates a source, and isOpen() becomes true. The owner has closed the channel and yet holds an open connection.

Two overlapping connect() calls fail for the same reason. The second one starts with closeNow(), which cannot see the socket of the first. Both handshakes can then finish, and whichever comes last replaces the socket and source of the other. The owner who received the first source is left with a stream that has silently been swapped out.

close() has the mirror image of this fault. It detaches the stream handlers, connects disconnected and errorOccurred to closed, and waits for at most 2000 milliseconds. If closeNow() runs meanwhile, it calls disconnect() on the socket and so removes exactly the two signals that would end the wait. The coroutine then sleeps until the limit, swallows WaitTimedOut, and calls closeNow() on whatever the channel holds by that time.

With numbers: close() starts at 0 milliseconds against a peer that never finishes the shutdown, a new connect() begins at 500, and its handshake is done at 900. Under the present lines the old close() wakes at 2000 and tears down the connection that has been working since 900. With the new lines the old close() is woken around 500, sees that its socket is gone and returns, so the connection from 900 stays up.

For connect() I let the channel own the socket from the start, in socket_, with a raw pointer for convenience and a QPointer named alive that tells whether the socket still exists. closeNow() then reaches a handshake in progress with the code it already has. In the first example the socket is deleted at 1 second, connect() resumes shortly afterwards, finds alive null and throws ConnectionError, and nothing opens at 3 seconds.

Deleting the socket is not enough by itself, because the coroutine also has to wake up. The socket's own signals cannot do that, since closeNow() detaches all of them before it aborts, and that order has to stay so that the abort does not reach the stream handlers. I therefore give the socket a plain QObject child and connect the child's destroyed signal to the OneShot. The child is deleted together with the socket, and disconnect() on the socket does not touch the signals of the child. Both waits use the same small helper, wakeWhenDeleted().

I considered a generation counter or a stored list of pending waits. Either needs a new member in the class, and so a change to its header, and a counter alone would still leave the waiter asleep until its limit. I also considered moving the socket out of the channel in close(), so that the wait would concern only a local object. That would make sendMessage() throw during the wait where it does not throw now, and closeNow() could no longer cut the shutdown short.

The order of the checks after the wait in connect() matters. The encrypted signal may complete ready just before closeNow() runs, while the resumption is still queued. The wait then returns normally although the socket no longer exists. For this reason I test alive after every outcome, not only after a failure. In that branch I also use no member of the channel, because the channel may itself have been destroyed.

A failure with the socket still in place has to clean up as well, since the socket is no longer a local that vanishes with the coroutine. I keep the exception in a std::exception_ptr, let closeNow() free the socket, and then rethrow. The timeout text with host, port and seconds stays as it is, and an error from the socket still arrives as ConnectionError with its errorString(). Only when the socket was closed from outside does the new text about the unfinished handshake replace them.

Having a socket during the handshake makes one old test wrong. sendMessage() decides by socket_ whether there is a connection, so it would write into a socket that is still connecting, where it throws StateError today. I make it test source_, which is created only after the handshake. isOpen() already requires source_ and so remains false during the handshake without any change.

close() needs the same distinction. A TCP connection in the middle of its TLS handshake can already report ConnectedState, but no cast message has been written to it, so there is nothing to flush. By also requiring source_, close() goes straight to closeNow() in that case, and the pending connect() throws. An established connection still gets its orderly shutdown with the limit of 2000 milliseconds.

For callers the visible difference is that an interrupted connect() now throws where it could succeed before. ConnectionError is what connect() already throws for a failed handshake, so code that handles a refused receiver probably handles this too. The app's photo channel calls closeNow() and then awaits connect(); whether it retries after any ConnectionError still has to be checked, so that a deliberate close does not start a new attempt. The resumption goes through the event loop, so closeNow() never runs the caller's continuation inside itself.

A test should pin down three cases against a local server. First, closeNow() during a handshake that the server holds back: connect() throws ConnectionError without the clock being advanced, and isOpen() is false. Secondly, sendMessage() during that handshake throws StateError. Thirdly, close() against a peer that does not finish the shutdown, followed by a successful connect(): after the manual clock is advanced by more than 2000 milliseconds, the new connection is still open. A second connect() during the first one deserves a case of its own, in which the first throws and the second delivers messages.

@@ -4,19 +4,35 @@
  * messages are published to the source's listeners. The stream ends once, on a remote close, a
  * socket error or a bad frame, but socket and source stay in place until closeNow() frees them.
  * messageStream() and sendMessage() therefore need a connect() that has succeeded.
+ *
+ * closeNow() also ends a connect() or close() that is still waiting, and every connect() starts with
+ * a closeNow(). An interrupted connect() throws ConnectionError; an interrupted close() returns and
+ * leaves alone whatever the channel holds by then.
  */
 #include "telvora/cast_v2_channel.h"
 
 #include "telvora/cast_exception.h"
 #include "utils/one_shot.h"
 
+#include <QPointer>
 #include <QSslConfiguration>
 #include <QSslSocket>
 
+#include <exception>
+
 namespace telvora {
 
 namespace {
 const QString notConnected = QStringLiteral("Not connected. Call connect() first.");
+const QString closedWhileConnecting = QStringLiteral("Connection closed before the TLS handshake finished");
+
+// Ends a wait on `done` when the socket is deleted. closeNow() detaches the socket's own signals
+// before it deletes the socket, so the signal of a child object is used: the child goes down with
+// the socket, and its connections are its own. Does nothing if `done` is complete by then.
+void wakeWhenDeleted(QSslSocket *socket, OneShot<bool> done) {
+  auto *child = new QObject(socket);
+  QObject::connect(child, &QObject::destroyed, [done]() mutable { done.complete(false); });
+}
 } // namespace
 
 CastV2Channel::CastV2Channel(Clock &clock) : clock_(clock) {}
@@ -26,32 +42,44 @@
 bool CastV2Channel::isOpen() const { return socket_ && source_ && !ended_; }
 
 QCoro::Task<void> CastV2Channel::connect(QString host, int port) {
+  // Also ends a connect() or close() that is still waiting.
   closeNow();
-  auto socket = std::make_unique<QSslSocket>();
+  // The channel owns the socket from the start, so that closeNow() reaches it during the handshake
+  // as well. The source follows on success; without it the channel does not count as connected.
+  socket_ = std::make_unique<QSslSocket>();
+  QSslSocket *const socket = socket_.get();
+  const QPointer<QSslSocket> alive(socket);
   socket->setPeerVerifyMode(QSslSocket::VerifyNone);
   OneShot<bool> ready;
-  QObject::connect(socket.get(), &QSslSocket::encrypted, [ready]() mutable { ready.complete(true); });
-  QObject::connect(socket.get(), &QAbstractSocket::errorOccurred,
-                   [ready, s = socket.get()]() mutable { ready.fail(ConnectionError(s->errorString())); });
-  QObject::connect(socket.get(), &QSslSocket::sslErrors, [s = socket.get()] { s->ignoreSslErrors(); });
+  QObject::connect(socket, &QSslSocket::encrypted, [ready]() mutable { ready.complete(true); });
+  QObject::connect(socket, &QAbstractSocket::errorOccurred,
+                   [ready, socket]() mutable { ready.fail(ConnectionError(socket->errorString())); });
+  QObject::connect(socket, &QSslSocket::sslErrors, [socket] { socket->ignoreSslErrors(); });
+  wakeWhenDeleted(socket, ready);
   socket->connectToHostEncrypted(host, quint16(port));
   auto limit = ready.limit(clock_, connectLimit);
+  std::exception_ptr failure;
   try {
     co_await ready;
   } catch (const WaitTimedOut &) {
-    socket->abort();
-    throw ConnectionError(QStringLiteral("TLS connect to %1:%2 timed out after %3 s")
-                              .arg(host)
-                              .arg(port)
-                              .arg(connectLimit.count() / 1000));
+    failure = std::make_exception_ptr(ConnectionError(QStringLiteral("TLS connect to %1:%2 timed out after %3 s")
+                                                          .arg(host)
+                                                          .arg(port)
+                                                          .arg(connectLimit.count() / 1000)));
   } catch (...) {
-    socket->abort();
-    throw;
+    failure = std::current_exception();
+  }
+  // Checked after every outcome: closeNow() may also have come between the end of the handshake
+  // and this resumption. The channel may be gone with the socket, so no member is used here.
+  if (!alive)
+    throw ConnectionError(closedWhileConnecting);
+  if (failure) {
+    closeNow();
+    std::rethrow_exception(failure);
   }
   // Called without arguments, this drops Qt signal connections, not the network link. The
   // handshake handlers must be gone before the lasting ones are attached.
   socket->disconnect();
-  socket_ = std::move(socket);
   source_ = std::make_unique<Broadcast<CastMessage>>();
   // The old parser may hold part of a frame from the previous connection, or have failed, after
   // which it yields nothing more.
@@ -112,24 +140,29 @@
 
 void CastV2Channel::sendMessage(const QString &destinationId, const QString &nameSpace, const QString &payload,
                                 const QString &sourceId) {
-  if (!socket_)
+  // During the handshake there is a socket but no source yet, and nothing can be sent.
+  if (!source_)
     throw StateError(notConnected);
   socket_->write(frameMessage(CastMessage::text(sourceId, destinationId, nameSpace, payload)));
 }
 
 QCoro::Task<void> CastV2Channel::close() {
-  // What was written (the CLOSE messages) goes out before the connection closes.
-  if (socket_ && socket_->state() == QAbstractSocket::ConnectedState) {
+  // What was written (the CLOSE messages) goes out before the connection closes. Without a source
+  // the handshake is still under way and no message was written; closeNow() then cancels it.
+  if (socket_ && source_ && socket_->state() == QAbstractSocket::ConnectedState) {
+    QSslSocket *const socket = socket_.get();
+    const QPointer<QSslSocket> alive(socket);
     // Detaches the stream handlers, so that the source is closed by closeNow() below and not by
     // endStream() during the wait.
-    socket_->disconnect();
+    socket->disconnect();
     OneShot<bool> closed;
-    QObject::connect(socket_.get(), &QAbstractSocket::disconnected, [closed]() mutable { closed.complete(true); });
-    QObject::connect(socket_.get(), &QAbstractSocket::errorOccurred, [closed]() mutable { closed.complete(true); });
-    socket_->disconnectFromHost();
+    QObject::connect(socket, &QAbstractSocket::disconnected, [closed]() mutable { closed.complete(true); });
+    QObject::connect(socket, &QAbstractSocket::errorOccurred, [closed]() mutable { closed.complete(true); });
+    wakeWhenDeleted(socket, closed);
+    socket->disconnectFromHost();
     // With nothing left to write the socket can be down at once, and then there is nothing to wait
     // for.
-    if (socket_->state() != QAbstractSocket::UnconnectedState) {
+    if (socket->state() != QAbstractSocket::UnconnectedState) {
       // A peer that does not finish the shutdown holds this up for two seconds at most; closeNow()
       // then aborts the socket.
       auto limit = closed.limit(clock_, std::chrono::milliseconds(2000));
@@ -137,6 +170,10 @@
         co_await closed;
       } catch (const WaitTimedOut &) {
       }
+      // closeNow() ran during the wait. The channel may hold a newer connection by now, or be gone
+      // itself, so this call must not touch it.
+      if (!alive)
+        co_return;
     }
   }
   closeNow();
@@ -148,6 +185,8 @@
   if (socket_) {
     socket_->disconnect();
     socket_->abort();
+    // Wakes a connect() or close() that still waits on this socket. It resumes through the event
+    // loop, not inside this call, and finds the socket gone.
     socket_.reset();
   }
   if (source_) {
